When the talk-to-subject task has no subject or building name, its long and short texts show a raw lookup path such as "root/subject_names/@" to the player. An empty name is allowed, so its place in the text should simply stay blank.

Both text() and short_text() build a lookup key by appending a name to a fixed prefix and passing the result to task_text. That function returns the path itself when the language texts have no entry for it. An empty name is a legal value for this task: subject and building may both be empty, and they are probably also empty on an object that is asked for its text before activation. In that case the key is only the prefix, which almost certainly has no entry, so the prefix ends up in the text the player reads.

With subject_ empty and building_ equal to "bakery", %subject% is currently replaced by "root/subject_names/@", while %building_name% gets the text at "root/building_names/@bakery". With the new lines %subject% becomes an empty string and the building's text is the same as before. With subject_ equal to "baker", the key is still "root/subject_names/@baker" and the result does not change.

I put the check into one small function in the anonymous namespace, because the same lookup occurs three times across the two texts. Its name starts with talk_task, like the constants beside it, since these files compile in unity batches where anonymous namespaces meet. I considered asking task_text_exists instead, but that would also blank a non-empty name whose entry is missing. There the visible key is useful, because it shows which text has to be written. Returning an empty string for the whole task text would be too much, because the other name may be perfectly good.

The sentence around a blank name may read a little oddly, but it no longer exposes a key. One consequence is that an entry stored under the bare prefix would no longer be used, though I do not expect one to exist. A test should use a formatted text with both placeholders and check an empty subject, an empty building, and a non-empty name without an entry, which must still show its full key. The short text needs the empty-subject case as well.

@@ -25,6 +25,15 @@
     talk_task_registration("class orvel::kiln_game::sun_vale::TalkToSubjectTaskSceneObject");
 
 const logic::ActionId talk_task_action("subject_talked");
+
+// The language text of a name, looked up at prefix + name. An empty name is allowed and has no
+// entry of its own: its text is empty, where task_text would give the bare prefix back.
+std::wstring talk_task_name_text(const std::string& prefix, const std::string& name)
+{
+    if (name.empty())
+        return std::wstring();
+    return task_text(prefix + name);
+}
 
 } // namespace
 
@@ -79,8 +88,8 @@
     orvel::TextParams params;
     // The subject's name is a key, not a display text: "baker" is looked up as
     // "root/subject_names/@baker".
-    params.set_text(L"%subject%", task_text("root/subject_names/@" + subject_));
-    params.set_text(L"%building_name%", task_text("root/building_names/@" + building_));
+    params.set_text(L"%subject%", talk_task_name_text("root/subject_names/@", subject_));
+    params.set_text(L"%building_name%", talk_task_name_text("root/building_names/@", building_));
     return task_formatted_text("root/tasks/@talk_to_subject", params);
 }
 
@@ -88,7 +97,7 @@
 std::wstring TalkToSubjectTaskSceneObject::short_text() const
 {
     orvel::TextParams params;
-    params.set_text(L"%subject%", task_text("root/subject_names/@" + subject_));
+    params.set_text(L"%subject%", talk_task_name_text("root/subject_names/@", subject_));
     return task_formatted_text("root/tasks_short/@talk_to_subject", params);
 }
 
